Rework how CoreError kinds get their text. Today each kind's user message is spelled out in one switch and its debugging form in a second one. The six kinds that carry only a text also repeat the same factory body. Someone who adds or renames a kind has to keep two distant branches in step, and a forgotten one yields an empty string at run time. Both texts of a kind should be stated together, once, and the text-only factories should share their construction. This is internal cleanup: every message, debugging form and factory signature must stay exactly as it is.

A CoreError has two textual forms. core_error_message gives the sentence a user reads, and core_error_debug gives the form a developer reads. Today each function has its own switch over all twelve kinds, so everything known about the wording of one kind sits in two places that have to agree on which fields the kind uses.

The cost shows when a kind is added. The comment at the top says it openly: a new kind needs a factory and a branch in both switches. Neither switch has a default branch, so a compiler that warns about unhandled enum values can point at an omission, but that is only a warning. If it goes unnoticed, the code falls through to the empty return, and one of the two texts is silently blank while the other looks fine.

There is a second kind of repetition. Config, Database, Parse, UserNotFound, Chart and Migration all carry a single string in the text field. Their factories have the same body apart from the Kind value, their messages are all a label, a colon and the text, and their debugging forms are all a name with the quoted text in parentheses. Six kinds are therefore written out three times each, although they differ only in a Kind value, a label and a name.

The remaining kinds repeat a smaller pattern. Plugin, PluginTimeout, DbSchemaFailure, UnsupportedZelkVersion and UserLookupFailed print as a name followed by named fields in braces, and the Os part inside Io does the same. Each one writes that layout by hand in an fmt string with doubled braces, which is easy to get slightly wrong when a field is added.

My plan is to have one switch, in a file-local function core_error_forms, that returns both texts of an error in a small struct with a message member and a debug member. core_error_message and core_error_debug then each return one member of that result. A kind has one branch, and the label a user sees stands right beside the name a developer sees.

I also consider a static table with one row per kind and format strings containing named placeholders. It would be shorter still, but the format strings would then have to be interpreted at run time, and a misspelled placeholder would throw while an error is being reported. With literal format strings fmt can check them against their arguments during compilation where the language version allows it, so I prefer to keep ordinary code in the branches.

Another possibility is to keep both switches and only share small helpers between them. That removes some typing but leaves the real weakness in place, because the two branches of a kind can still drift apart. Turning CoreError into a variant with one type per kind would be the thorough answer, but the struct is declared in the header, and code such as the connection module reads the text field directly, so that is not a change for this file alone.

The single switch has a price: asking for the message also builds the debugging form, and the other way round. These are a few short strings, built when an operation has already failed and is being described, so I accept the extra work. Making the two forms lazy would need callables or a mode argument in every branch, and that would cost more clarity than it saves time. Returning a member of the temporary struct moves the string out, so there is no additional copy.

For the six text-only kinds I add text_error, which sets the kind and the text, and text_forms, which builds the pair from a label, a name and the text. UserNotFound belongs to this group because its name is stored in text and not in username. The comment on that factory warns that two switches rely on this, so it has to name core_error_forms instead.

For the kinds with named fields I add debug_struct, which takes the name and a list of fields whose values are already printed. Strings go through debug_quote first, and integers go through std::to_string, which gives the same decimal digits as a plain fmt placeholder, including the minus sign of a negative err_no. The first field is preceded by a blank and each later one by a comma and a blank, which is exactly the spacing the present format strings have.

As a first example, take plugin_timeout with "collector" and 30. Under the present lines the message is "Plugin timeout: collector exceeded 30s", and the debugging form is PluginTimeout { plugin_name: "collector", timeout_secs: 30 }. Under the new lines the message comes from the same format string, and debug_struct joins the two fields into the same debugging form. The difference is only that both texts now come from one branch.

As a second example, take a Config error whose text is a"b. The present message is Configuration error: a"b, with the quote untouched, and the present debugging form is Config("a\"b"), because debug_quote puts a backslash before the quote. text_forms produces the same pair, since it quotes only for the debugging form and inserts the raw text into the message.

Some edge cases have to survive. An Io error whose os_errno is 0 still prints the Os form with code 0 in its debugging form, while its message goes through io_error_text as before. A kind value outside the enum still gives an empty string from both functions, because the new switch keeps the empty return behind it and still has no default branch. core_error_causes does not take part in this and needs no adjustment.

Because nothing may change for callers, the useful tests are the ones that fix exact strings. The existing tests already compare messages for several kinds and at least the debugging form of PluginTimeout. A good complement would check both forms of all twelve kinds side by side, including an Io error with os_errno 0, the single-field UnsupportedZelkVersion, a negative err_no, and a text containing a quote and a backslash. Those cases cover the separator logic and the quoting, which are the two spots where a slip in the shared helpers would show in several kinds at once.

@@ -4,15 +4,19 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 
 // Builds error values and turns them into text. The CoreError factories set the kind and just the
-// fields that kind uses, and the message and debug functions switch on the kind to read the same
-// fields back. On the way to main, to_error flattens a CoreError into a message with causes,
-// with_context puts a new message on top and moves the old one into the causes, and
-// render_error_report prints the result. A new kind therefore needs a factory and a branch in both
-// switches.
+// fields that kind uses, and core_error_forms switches on the kind to turn the same fields into
+// both texts, the message and the debugging form. On the way to main, to_error flattens a CoreError
+// into a message with causes, with_context puts a new message on top and moves the old one into the
+// causes, and render_error_report prints the result. A new kind therefore needs a factory and one
+// branch in core_error_forms.
 std::string io_error_text(const IoError& io) {
   if (io.os_errno == 0) return io.description;
   return fmt::format("{} (os error {})", io.description, io.os_errno);
@@ -22,18 +26,23 @@
 // buffer.
 IoError io_error_from_errno(int err) { return IoError{err, std::strerror(err)}; }
 
-CoreError CoreError::config(std::string text) {
-  CoreError e;
-  e.kind = Kind::Config;
+namespace {
+
+// Builds an error of a kind that carries nothing but a text: Config, Database, Parse,
+// UserNotFound, Chart or Migration.
+CoreError text_error(CoreError::Kind kind, std::string text) {
+  CoreError e;
+  e.kind = kind;
   e.text = std::move(text);
   return e;
 }
 
+}  // namespace
+
+CoreError CoreError::config(std::string text) { return text_error(Kind::Config, std::move(text)); }
+
 CoreError CoreError::database(std::string text) {
-  CoreError e;
-  e.kind = Kind::Database;
-  e.text = std::move(text);
-  return e;
+  return text_error(Kind::Database, std::move(text));
 }
 
 CoreError CoreError::io_error(IoError io) {
@@ -43,12 +52,7 @@
   return e;
 }
 
-CoreError CoreError::parse(std::string text) {
-  CoreError e;
-  e.kind = Kind::Parse;
-  e.text = std::move(text);
-  return e;
-}
+CoreError CoreError::parse(std::string text) { return text_error(Kind::Parse, std::move(text)); }
 
 CoreError CoreError::plugin(std::string plugin_name, std::string message) {
   CoreError e;
@@ -81,13 +85,10 @@
   return e;
 }
 
-// The name goes into text, not into username, which only user_lookup_failed fills; the two
-// switches below rely on this.
+// The name goes into text, not into username, which only user_lookup_failed fills;
+// core_error_forms relies on this.
 CoreError CoreError::user_not_found(std::string name) {
-  CoreError e;
-  e.kind = Kind::UserNotFound;
-  e.text = std::move(name);
-  return e;
+  return text_error(Kind::UserNotFound, std::move(name));
 }
 
 CoreError CoreError::user_lookup_failed(std::string username, std::int32_t err_no) {
@@ -98,51 +99,10 @@
   return e;
 }
 
-CoreError CoreError::chart(std::string text) {
-  CoreError e;
-  e.kind = Kind::Chart;
-  e.text = std::move(text);
-  return e;
-}
+CoreError CoreError::chart(std::string text) { return text_error(Kind::Chart, std::move(text)); }
 
 CoreError CoreError::migration(std::string text) {
-  CoreError e;
-  e.kind = Kind::Migration;
-  e.text = std::move(text);
-  return e;
-}
-
-std::string core_error_message(const CoreError& e) {
-  using K = CoreError::Kind;
-  // There is no default branch, so a compiler that warns about unhandled enum values can point out
-  // a new kind. The empty return after the switch covers values outside the enum.
-  switch (e.kind) {
-    case K::Config:
-      return "Configuration error: " + e.text;
-    case K::Database:
-      return "Database error: " + e.text;
-    case K::Io:
-      return "IO error: " + io_error_text(e.io);
-    case K::Parse:
-      return "Parse error: " + e.text;
-    case K::Plugin:
-      return "Plugin error: " + e.plugin_name + ": " + e.message;
-    case K::PluginTimeout:
-      return fmt::format("Plugin timeout: {} exceeded {}s", e.plugin_name, e.timeout_secs);
-    case K::DbSchemaFailure:
-      return "Plugin " + e.plugin_name + " hit DB schema error: " + e.message;
-    case K::UnsupportedZelkVersion:
-      return fmt::format("ZELK version {} not supported", e.version);
-    case K::UserNotFound:
-      return "User not found: " + e.text;
-    case K::UserLookupFailed:
-      return fmt::format("User lookup failed for {}: errno {}", e.username, e.err_no);
-    case K::Chart:
-      return "Chart error: " + e.text;
-    case K::Migration:
-      return "Migration error: " + e.text;
-  }
-  return {};
+  return text_error(Kind::Migration, std::move(text));
 }
 
 std::vector<std::string> core_error_causes(const CoreError& e) {
@@ -166,45 +126,88 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string core_error_debug(const CoreError& e) {
+// One named field of a debugging form; `value` is already printed, and quoted if it is a string.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// Returns the debugging form of named fields, for example `Plugin { plugin_name: "p", ... }`.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  // Doubled braces print as single ones in fmt.
+  std::string out = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
+// Both texts of an error: the message for users and the debugging form for developers.
+struct ErrorForms {
+  std::string message;
+  std::string debug;
+};
+
+// Returns the texts of a kind built by text_error: `<label>: <text>` and `<name>("<text>")`.
+ErrorForms text_forms(std::string_view label, std::string_view name, const std::string& text) {
+  return {fmt::format("{}: {}", label, text), fmt::format("{}({})", name, debug_quote(text))};
+}
+
+// Returns both texts of `e`, so that each kind is worded in a single branch.
+ErrorForms core_error_forms(const CoreError& e) {
   using K = CoreError::Kind;
+  // There is no default branch, so a compiler that warns about unhandled enum values can point out
+  // a new kind. The empty return after the switch covers values outside the enum.
   switch (e.kind) {
     case K::Config:
-      return "Config(" + debug_quote(e.text) + ")";
+      return text_forms("Configuration error", "Config", e.text);
     case K::Database:
-      return "Database(" + debug_quote(e.text) + ")";
+      return text_forms("Database error", "Database", e.text);
     case K::Io:
-      // Doubled braces print as single ones in fmt. The output always has the Os form, also when
-      // os_errno is 0.
-      return fmt::format("Io(Os {{ code: {}, message: {} }})", e.io.os_errno,
-                         debug_quote(e.io.description));
+      // The debugging form always has the Os form, also when os_errno is 0.
+      return {"IO error: " + io_error_text(e.io),
+              "Io(" +
+                  debug_struct("Os", {{"code", std::to_string(e.io.os_errno)},
+                                      {"message", debug_quote(e.io.description)}}) +
+                  ")"};
     case K::Parse:
-      return "Parse(" + debug_quote(e.text) + ")";
+      return text_forms("Parse error", "Parse", e.text);
     case K::Plugin:
-      return fmt::format("Plugin {{ plugin_name: {}, message: {} }}", debug_quote(e.plugin_name),
-                         debug_quote(e.message));
+      return {"Plugin error: " + e.plugin_name + ": " + e.message,
+              debug_struct("Plugin", {{"plugin_name", debug_quote(e.plugin_name)},
+                                      {"message", debug_quote(e.message)}})};
     case K::PluginTimeout:
-      return fmt::format("PluginTimeout {{ plugin_name: {}, timeout_secs: {} }}",
-                         debug_quote(e.plugin_name), e.timeout_secs);
+      return {fmt::format("Plugin timeout: {} exceeded {}s", e.plugin_name, e.timeout_secs),
+              debug_struct("PluginTimeout", {{"plugin_name", debug_quote(e.plugin_name)},
+                                             {"timeout_secs", std::to_string(e.timeout_secs)}})};
     case K::DbSchemaFailure:
-      return fmt::format("DbSchemaFailure {{ plugin_name: {}, message: {} }}",
-                         debug_quote(e.plugin_name), debug_quote(e.message));
+      return {"Plugin " + e.plugin_name + " hit DB schema error: " + e.message,
+              debug_struct("DbSchemaFailure", {{"plugin_name", debug_quote(e.plugin_name)},
+                                               {"message", debug_quote(e.message)}})};
     case K::UnsupportedZelkVersion:
-      return fmt::format("UnsupportedZelkVersion {{ version: {} }}", e.version);
+      return {fmt::format("ZELK version {} not supported", e.version),
+              debug_struct("UnsupportedZelkVersion", {{"version", std::to_string(e.version)}})};
     case K::UserNotFound:
-      return "UserNotFound(" + debug_quote(e.text) + ")";
+      return text_forms("User not found", "UserNotFound", e.text);
     case K::UserLookupFailed:
-      return fmt::format("UserLookupFailed {{ username: {}, errno: {} }}", debug_quote(e.username),
-                         e.err_no);
+      return {fmt::format("User lookup failed for {}: errno {}", e.username, e.err_no),
+              debug_struct("UserLookupFailed", {{"username", debug_quote(e.username)},
+                                                {"errno", std::to_string(e.err_no)}})};
     case K::Chart:
-      return "Chart(" + debug_quote(e.text) + ")";
+      return text_forms("Chart error", "Chart", e.text);
     case K::Migration:
-      return "Migration(" + debug_quote(e.text) + ")";
+      return text_forms("Migration error", "Migration", e.text);
   }
   return {};
 }
+
+}  // namespace
+
+std::string core_error_message(const CoreError& e) { return core_error_forms(e).message; }
+
+std::string core_error_debug(const CoreError& e) { return core_error_forms(e).debug; }
 
 Error make_error(std::string message) { return Error{std::move(message), {}}; }
 
